The reply parser fuzzer delivers its bytes only through AssembleFrame and ReceiveHid. CKTVCommand also takes replies from the Wi-Fi socket buffer and one byte at a time from the COM port, and the fuzzer exercises neither path. Raw chunks and reply frames should be able to arrive through those two paths as well, so that the harness's existing checks also cover the socket and serial receive code.

FeedChunk chooses between two deliveries with a bool: a HID report through ReceiveHid, or the whole vector through AssembleFrame. RawChunk takes that bool from bit 0 of its how byte, and ReplyFrame takes it from bit 0x40 of corrupt. CKTVCommand has two more receive functions. ReceiveSocket takes bytes that were placed in g_SocketRxBuf, and ReceiveByte takes a single byte for the COM port. Both probably end up in the same frame assembly, but their own buffer handling and flag updates run for no input today.

I replace the bool with a small enum of four entries and let FeedChunk switch on it. RawChunk and ReplyFrame both go through FeedChunk, so one switch serves raw bytes and encoded frames alike. A new operation number in the main loop would be the other way, but it would have to repeat the chunk reading or the frame building, and it would change the meaning of most operation bytes. Spare bits in bytes that the input already contains avoid that and leave the input layout as it is.

The socket path needs care with sizes. g_SocketRxBuf holds SOCKET_RX_SIZE bytes, which is 150, while a raw chunk can be 256 bytes long and an encoded reply frame can be longer still. I therefore copy the chunk in pieces of at most that size and call ReceiveSocket once per piece, so a 256-byte chunk arrives as 150 bytes and then 106. An overrun in the harness itself would look like a parser fault, so this bound matters. When the cut in ReplyFrame leaves one side empty, the socket and byte loops simply make no call. Unlike the report path, which copies at most HID_REPORT_DATA bytes, both new paths deliver the chunk in full.

For RawChunk, a how byte of 2 has bit 0 clear, so it goes to AssembleFrame today; with the low two bits as the entry it goes through the socket buffer. A how byte of 3 is a HID report today and becomes byte-by-byte delivery, while 0 and 1 keep their meaning. In ReplyFrame, bit 0x40 stays the low bit of the entry and bit 0x20 becomes the high one. A corrupt value of 0x20 therefore moves from AssembleFrame to the socket, 0x60 moves from reports to single bytes, and 0x40 still means reports. Bit 0x80 still decides whether a byte is damaged. Saved inputs with the newly used bits set take another path from now on, which is acceptable for a fuzzer because they remain valid inputs.

The comment at the top that describes the raw chunk operation names only two deliveries, so it has to change too. I add no new assertion, because the harness already checks posted messages, untouchable fields and recovery whichever way the bytes arrive. What still has to be checked is whether ReceiveByte depends on serial flags left over from an earlier input, since that could make a finding harder to reproduce. A useful seed is one valid acknowledgement per entry, with the cut inside the frame.

@@ -5,7 +5,8 @@
 // is accepted again within a few reports.
 //
 // The input is a list of operations; the first byte of each says which:
-//   0  a raw chunk (length byte, bytes) handed to AssembleFrame, or as a HID report
+//   0  a raw chunk (length byte, bytes) handed to AssembleFrame, as a HID report, through
+//      the socket buffer or byte by byte
 //   1  a reply frame (kind, slot, type, channel, index, 9-bit payload length, payload),
 //      mostly addressed near the legal places, built by the simulator's own codec, cut
 //      at a chosen point into two chunks, with an optional corrupted byte
@@ -147,13 +148,30 @@
     return report;
 }
 
-void FeedChunk(CKTVCommand& command, const std::vector<std::uint8_t>& bytes, bool asReport)
-{
-    if (asReport) {
+// The ways a transport hands received bytes to the parser.
+enum Entry { ENTRY_CHUNK = 0, ENTRY_REPORT = 1, ENTRY_SOCKET = 2, ENTRY_BYTE = 3 };
+
+void FeedChunk(CKTVCommand& command, const std::vector<std::uint8_t>& bytes, Entry entry)
+{
+    switch (entry) {
+    case ENTRY_CHUNK: command.AssembleFrame(bytes.data(), int(bytes.size())); break;
+    case ENTRY_REPORT: {
         HidReport report = ReportOf(bytes);
         command.ReceiveHid(report);
-    } else {
-        command.AssembleFrame(bytes.data(), int(bytes.size()));
+        break;
+    }
+    case ENTRY_SOCKET:
+        // The socket buffer is smaller than the longest chunk, so it goes in pieces.
+        for (std::size_t at = 0; at < bytes.size(); at += SOCKET_RX_SIZE) {
+            const std::size_t count = std::min<std::size_t>(bytes.size() - at, SOCKET_RX_SIZE);
+            std::copy_n(bytes.begin() + std::ptrdiff_t(at), count, g_SocketRxBuf.begin());
+            command.ReceiveSocket(int(count));
+        }
+        break;
+    case ENTRY_BYTE:
+        for (const std::uint8_t byte : bytes)
+            command.ReceiveByte(byte);
+        break;
     }
 }
 
@@ -161,7 +179,7 @@
 {
     const std::uint8_t how = in.Byte();
     const std::vector<std::uint8_t> bytes = in.Bytes(std::size_t(in.Byte()) + 1);
-    FeedChunk(command, bytes, (how & 1) != 0);
+    FeedChunk(command, bytes, Entry(how & 3));
 }
 
 // Mostly a value near the legal ones (so that most replies reach the stores), now and
@@ -197,9 +215,10 @@
     if (corrupt & 0x80)
         bytes[std::size_t(in.Byte()) % bytes.size()] ^= corrupt | 1;
     const std::size_t cut = std::size_t(in.Byte()) % (bytes.size() + 1);
-    const bool asReports = (corrupt & 0x40) != 0;
-    FeedChunk(command, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), asReports);
-    FeedChunk(command, std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(cut), bytes.end()), asReports);
+    // Bit 0x40 is the low bit of the entry, bit 0x20 the high one.
+    const Entry entry = Entry(((corrupt >> 6) & 1) | ((corrupt >> 4) & 2));
+    FeedChunk(command, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), entry);
+    FeedChunk(command, std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(cut), bytes.end()), entry);
 }
 
 void QueueHead(CKTVCommand& command, CInput& in)
